The install journal fuzz harness confuses its own trouble with the program's. If one of its links cannot be made, the run ends as a false finding. If the old folder cannot be cleared or the completion marker cannot be written, the input runs on the wrong files. Some checks also pass without having looked: a folder listing that fails counts as clean, an unreadable staging status counts as gone, and a recovery that reports itself complete or stuck may have lost its staging unnoticed. Such set-up failures should skip the input, and such checks should report a finding.

The harness builds a stopped install on disk, calls `QVUnzipRecover`, and then aborts if the result breaks a promise. An abort is only meaningful if the set-up really happened, and a silent pass is only meaningful if the checks really looked. Neither holds completely today, because `ec` is handed to most file system calls and then hardly ever read.

On the set-up side, the three `create_directory_symlink` calls ignore their error, and so do both `remove_all` calls and the `writeFile` of `complete`. The files written just before already follow a clear rule: if one of them fails, the input returns 0. Suppose the link at `vmap / "out"` cannot be created. Today the run carries on, and the last check asks whether `vmap / "out"` is a symlink. It is not, so the harness aborts and blames the recovery for a link that never existed. With the rule applied to links, the same input returns 0 before the recovery is called.

The other ignored failures are quieter. When the first byte is 0x01 and the marker cannot be written, the recovery sees an unmarked install, so the input exercises a different case from the one it encodes. When the first byte is 0x02 and `old` cannot be removed or relinked, the link-out case is not tested. If `remove_all(root, ec)` fails, files from an earlier input may be mixed into this one, and a finding might then not reproduce from its own bytes. Returning 0 suits all of these. I do not check the `create_directories` calls separately, because a missing folder already makes one of the `writeFile` calls into it fail.

On the checking side, both directory loops run while `!ec && it != end`. If `outside` cannot be opened, the iterator starts at the end with `ec` set, the body runs zero times, and the check passes. A failure half-way through does the same for the names not yet reached. I want the listing to finish first and the error to be examined afterwards, so `namesIn` collects the names and aborts if `ec` is set once the loop ends. Comparing the result with an exact set also makes a missing name a finding, where the loops only object to an extra one.

The listing of `outside` is recursive today, and a direct listing is enough. The folder must hold exactly `x.dat`, so any new subfolder is caught by its own name. `x.dat` itself is read and must contain `outside`, which a folder of that name could not satisfy. Nothing deeper can therefore hide.

The staging checks have a similar hole. `fs::exists` on a `file_status` is false both for a path that is not found and for one whose status could not be determined, so a failed look counts as a removed staging. I cannot simply test `ec` after `symlink_status`, because an implementation may leave it set for a path that is merely absent, which is the normal result here. `status_known` makes the right distinction: it is true for not found and false only when there was no answer. `isThere` aborts in that second case and otherwise answers as before.

The staging condition also works in one direction only. It is skipped whenever `r.completed` or `r.stuck` is set, although the header promises something in both cases: the journal of a complete install stays until `QVUnzipFinish`, and a stuck one keeps its staging with the replaced files for the next attempt. Take a recovery that returns `stuck` true after deleting the staging. Today both staging conditions are false and the input passes. With `kept` true and `isThere(staging)` false, the two differ and the harness aborts. For a recovery with neither flag set, `kept` is false and a leftover staging aborts exactly as it does now. The check after `QVUnzipFinish` keeps its meaning.

There is a cost: if the process runs out of file descriptors while it is checking, the harness now aborts. I considered returning 0 there as well, but that would hide a recovery that damaged the folder so badly that it cannot be listed. Once the recovery has run, an unanswered question is better treated as a finding that someone looks at. Before it has run, the trouble can only be the harness's own, and that is where I draw the line.

What needs confirming is that the existing corpus still passes, above all inputs whose first byte has the 0x01 bit, the 0x02 bit or both, since these probably reach the complete and stuck results. The new expectations come from the documented contract of `QVUnzipRecovery`, so a corpus input that trips one of them would point to a real mismatch with that contract.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,34 @@
   return out;
 }
 
+// A link to a folder; false when it could not be made.
+bool linkFolder(const fs::path& to, const fs::path& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(to, link, ec);
+  return !ec;
+}
+
+// Whether anything stands at the path, a link itself included. A path that
+// cannot be looked at is a finding, not a "no".
+bool isThere(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status s = fs::symlink_status(p, ec);
+  if (!fs::status_known(s)) std::abort();
+  return fs::exists(s);
+}
+
+// The names directly in the folder. A folder that cannot be listed to its
+// end is a finding: a check must not pass on names it has not seen.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) std::abort();
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +74,7 @@
   const fs::path staging = vmap / kQVUnzipStagingName;
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (ec) return 0;  // files of an earlier input may still be there
   fs::create_directories(staging / "new/sub", ec);
   fs::create_directories(staging / "old", ec);
   fs::create_directories(root / "outside", ec);
@@ -55,30 +85,28 @@
       !writeFile(root / "outside/x.dat", "outside")) {
     return 0;
   }
-  fs::create_directory_symlink(root / "outside", vmap / "out", ec);
-  fs::create_directory_symlink(root / "outside", staging / "new/out", ec);
-  if (data[0] & 1) writeFile(staging / "complete", "complete\n");
+  if (!linkFolder(root / "outside", vmap / "out") || !linkFolder(root / "outside", staging / "new/out")) {
+    return 0;
+  }
+  if ((data[0] & 1) && !writeFile(staging / "complete", "complete\n")) return 0;
   if (data[0] & 2) {
     // The staging's folder of replaced files is itself a link out.
     fs::remove_all(staging / "old", ec);
-    fs::create_directory_symlink(root / "outside", staging / "old", ec);
+    if (ec || !linkFolder(root / "outside", staging / "old")) return 0;
   }
   if (!writeFile(staging / "journal", std::string(reinterpret_cast<const char*>(data) + 1, size - 1))) return 0;
 
   const QVUnzipRecovery r = QVUnzipRecover(vmap);
-  // A staging stays only while it holds what could not be put back yet.
-  if (!r.completed && !r.stuck && fs::exists(fs::symlink_status(staging, ec))) std::abort();
+  // A staging stays while a complete install waits for QVUnzipFinish or while
+  // it holds what could not be put back yet, and is gone otherwise.
+  const bool kept = r.completed.has_value() || r.stuck;
+  if (isThere(staging) != kept) std::abort();
   if (r.completed) QVUnzipFinish(vmap);
-  if (!r.stuck && fs::exists(fs::symlink_status(staging, ec))) std::abort();
+  if (!r.stuck && isThere(staging)) std::abort();
   // Outside the folder all is as it was.
   if (readFile(root / "outside/x.dat") != "outside") std::abort();
-  for (fs::recursive_directory_iterator it(root / "outside", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != "x.dat") std::abort();
-  }
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name != "vmap" && name != "outside") std::abort();
-  }
+  if (namesIn(root / "outside") != std::set<std::string>{"x.dat"}) std::abort();
+  if (namesIn(root) != std::set<std::string>{"outside", "vmap"}) std::abort();
   if (!fs::is_symlink(fs::symlink_status(vmap / "out", ec))) std::abort();
   return 0;
 }
